Anchored controls get poor bounds when their parent becomes small. A control anchored to two opposite edges ends up with a negative width or height once the parent shrinks by more than the control's size. It should stop at size 0 and keep its position. A control anchored to neither edge of an axis moves unevenly as it slides past the parent's left or top edge, because its position is rounded up there but rounded down inside the parent. It should round down on both sides, so that resizing looks steady. Positions of 0 or more after this rounding must stay as they are today.

`AnchoredBounds` computes each axis with a call to `AnchorAxis`, which has three cases that alter the bounds. With both edges anchored, the length changes by the growth of the extent. With only the end anchored, the start moves by that growth. With neither anchored, the centre keeps its proportion of the extent. The first and the third case give results that are wrong for a parent that has become small.

The stretching case is plain arithmetic with no lower bound: `length + new_extent - extent`. A control with `Left` 50 and `Width` 100, placed in a parent 400 wide, gets width 20 when the parent is 320 wide and width 0 at 300. At 250 the sum is 100 + 250 - 400, which is -50, and that value goes straight into `r.Width`. A negative size means nothing for a control. The size constraints are probably no help here, because a minimum of 0 stands for no limit.

The lower bound belongs in `AnchorAxis`, where the value arises, so that it covers width and height alike. With `std::max(span.Length + growth, 0)`, the parent width of 250 gives width 0, while 320 still gives 20 and 300 still gives 0. The start stays at 50, because the near edge is anchored too and its distance is the one that can still be kept. The length is computed from the recorded origin and not from the previous result, so a later call with a parent width of 400 gives 100 again.

The problem in the centred case is rounding. The code doubles the centre to avoid halves, scales it by `new_extent / extent`, subtracts the length and divides by 2. Both divisions drop the fraction, which rounds down for positive values but up for negative ones. The dividend of the last division becomes negative as soon as the control starts before the parent's near edge, and that happens whenever the scaled centre lies less than half the control's length from that edge.

A concrete case is start 10 and length 50 in extent 100, where the doubled centre is 70. At extent 71 the scaled centre is 49, so the start is (49 - 50) / 2, which truncates to 0 although the exact position is slightly below zero. Today every extent from 70 to 74 gives start 0, whereas 75, 76 and 77 give start 1. A user who drags the border sees the control stall at the edge for five pixels and then go on.

Rounding down everywhere removes the stall. In the same example, extents 72 to 74 give 0 and extents 69 to 71 give -1, so the positions on either side of the edge last for three extents each. C++ has no floor division for integers, so I need a small helper, `FloorDiv`, that lowers the truncated quotient by one when the remainder is negative. Both divisors are positive, 2 and an extent already checked to be above 0, so the helper does not have to handle other signs.

I considered rounding to the nearest pixel instead. It would also be even around zero, but it would shift many ordinary positions inside the parent by a pixel, and forms that look right today would change. Rounding down agrees with truncation as long as the dividends are not negative, so a start that comes out at 0 or more is the same as before. Only a start below zero can differ, and then by one pixel at most. The existing example of start 100 and length 50 going from extent 400 to 800 still gives 225.

The shape of the function also deserves attention. `AnchorAxis` takes two flags, four integers and two output references, and it is easy to swap two of them in a call without the compiler noticing. I want it to take and return a start and length pair, `TAxisSpan`, so each branch alters only the member it concerns and the untouched one carries over by itself. The centring arithmetic moves to `CentredStart`, because with the zero-extent check and its worked example it would dominate the branch. `AnchoredBounds` then builds its result from two spans, and its signature stays as it is for the control code that calls it.

Some cases have to stay exactly as they are. An unchanged extent must return the recorded start even when that start is negative. It does, because scaling by an equal extent is exact and leaves twice the start, which divides by 2 without a remainder. A recorded extent of 0 has no proportion to keep, so the start is returned as recorded. The case with only the end anchored keeps its result: start 50 still goes to 150 when 400 grows to 500. Such a control may still move to a negative start in a small parent, which is correct, since its distance to the far edge is what it keeps.

A test should pin the stretched width at parent widths 320, 300 and 250, expecting 20, 0 and 0 with `Left` unchanged, and repeat the last case for height. For centring it should check start 10 and length 50 in extent 100 at the new extents 69 to 75, expecting -1 three times, 0 three times and then 1. An unchanged extent with a negative start and the growth from 400 to 800 complete the set, because they guard the results that must not move. The comment at the top of the file should mention both rules as well, since it summarises how the bounds are computed.

@@ -2,7 +2,9 @@
  * Computes the bounds an anchored control takes when its parent's client area changes size, one
  * axis at a time, and keeps size limits that clamp widths and heights. AnchoredBounds runs
  * AnchorAxis on the left/right pair and the top/bottom pair, using the bounds and parent size
- * recorded when the control was placed. TSizeConstraints setters store negative limits as 0 and
+ * recorded when the control was placed. A stretched control shrinks no further than size 0, and
+ * the start of a centred one is rounded down on both sides of the parent's near edge.
+ * TSizeConstraints setters store negative limits as 0 and
  * raise OnChange on each real change.
  */
 #include "toolkit/anchors.h"
@@ -16,26 +18,42 @@
 
 namespace {
 
-// One axis: the new start and length of a span placed at start with length in an extent.
-void AnchorAxis(bool to_start, bool to_end, int start, int length, int extent, int new_extent, int& out_start,
-                int& out_length) {
-  out_start = start;
-  out_length = length;
+// The part of one axis that a control covers.
+struct TAxisSpan {
+  int Start = 0, Length = 0;
+};
+
+// The quotient rounded down, for a positive divisor: -1 by 2 gives -1, where the / operator
+// drops the fraction and gives 0.
+long long FloorDiv(long long dividend, long long divisor) {
+  const long long quotient = dividend / divisor;
+  return dividend % divisor < 0 ? quotient - 1 : quotient;
+}
+
+// The start that keeps the centre of a span at the same proportion of the extent.
+int CentredStart(const TAxisSpan& span, int extent, int new_extent) {
+  // A zero old extent has no proportion to keep.
+  if (extent <= 0) return span.Start;
+  // Start 100, length 50, extent 400 to 800: doubled centre 250 becomes 500, (500 - 50) / 2
+  // gives start 225. Rounding down keeps the steps even where the start passes below 0.
+  const long long centre = 2LL * span.Start + span.Length;
+  return static_cast<int>(FloorDiv(FloorDiv(centre * new_extent, extent) - span.Length, 2));
+}
+
+// One axis: the new place of a span that was placed in extent, now that it is new_extent.
+TAxisSpan AnchorAxis(bool to_start, bool to_end, TAxisSpan span, int extent, int new_extent) {
+  const int growth = new_extent - extent;
   // Both edges stretch the span by the extent's growth: width 100 in extent 400 grown to 500
-  // becomes 200.
+  // becomes 200. Shrunk to 250 it would be -50, so the length stops at 0.
   if (to_start && to_end) {
-    out_length = length + new_extent - extent;
+    span.Length = std::max(span.Length + growth, 0);
   } else if (to_end) {
     // End only keeps the distance to the far edge: start 50 moves to 150 when 400 grows to 500.
-    out_start = start + new_extent - extent;
+    span.Start += growth;
   } else if (!to_start) {
-    // The centre stays at the same proportion of the extent.
-    const long long centre = 2LL * start + length;
-    // Start 100, length 50, extent 400 to 800: doubled centre 250 becomes 500, (500 - 50) / 2
-    // gives start 225. long long keeps the product in range, and a zero old extent keeps the
-    // start.
-    out_start = extent > 0 ? static_cast<int>((centre * new_extent / extent - length) / 2) : start;
+    span.Start = CentredStart(span, extent, new_extent);
   }
+  return span;
 }
 
 }  // namespace
@@ -43,12 +61,11 @@
 TControlBounds AnchoredBounds(const TAnchorOrigin& origin, TAnchors anchors, int parent_width,
                               int parent_height) {
   const TControlBounds& b = origin.Bounds;
-  TControlBounds r;
-  AnchorAxis(anchors.Contains(akLeft), anchors.Contains(akRight), b.Left, b.Width, origin.ParentWidth,
-             parent_width, r.Left, r.Width);
-  AnchorAxis(anchors.Contains(akTop), anchors.Contains(akBottom), b.Top, b.Height, origin.ParentHeight,
-             parent_height, r.Top, r.Height);
-  return r;
+  const TAxisSpan across = AnchorAxis(anchors.Contains(akLeft), anchors.Contains(akRight),
+                                      {b.Left, b.Width}, origin.ParentWidth, parent_width);
+  const TAxisSpan down = AnchorAxis(anchors.Contains(akTop), anchors.Contains(akBottom),
+                                    {b.Top, b.Height}, origin.ParentHeight, parent_height);
+  return {across.Start, down.Start, across.Length, down.Length};
 }
 
 TK_CLASS_INFO(TSizeConstraints, TPersistent)
